sq_setparamscheck misreads type mask text when a space follows a bar. "i | f s" should describe two parameters, a number and then a string, but it is stored as three parameters. Bars that join nothing, as in "i|" or "i||f", are accepted without complaint. When the text is refused, the native closure has already lost its previous argument rule. Spaces around a bar should not change the meaning, a bar without a letter on each side should fail with the existing "invalid type mask" message, and a refused text should leave the closure's count and masks as they were.

The fault sits in how sq_setparamscheck decides whether a letter continues the current parameter or starts a new one. It computes joined from c[-1], the unit directly before the letter, and compares that with a bar. The same loop skips spaces, so spaces look insignificant to anyone reading it. For the letter after a bar they are not, because a single space between the two makes joined false.

Take a count of 2 and the text "i | f s". MaskOfLetter gives 4 for i, 8 for f and 16 for s, since OT_INTEGER is 2, OT_FLOAT is 3 and OT_STRING is 4. At f the previous unit is a space, so 4 is stored as a finished parameter and 8 starts the next one. At s the same happens with 8, and the code after the loop stores 16. The closure ends up with the masks 4, 8 and 16.

The host meant 12 and 16, a number followed by a string, which is what "i|f s" gives today. With the spaced form the second parameter is checked against float instead of string, so a correct call is probably refused. The function itself returns SQ_OK, so nothing at registration time points to the mask text. That makes the mistake awkward to trace back from a failing script call.

The placement of the space matters in a way nobody would guess. "i |f" works, because the unit before f is the bar, while "i| f" does not. A rule that depends on which side of the bar the space falls on cannot be intended, given that the loop explicitly ignores spaces everywhere else.

The second weakness is in what a bar requires. The present check only asks whether open is set, and open stays true from the first letter to the end of the text. So a leading bar is refused, but "i||f" passes and "i|" passes as a plain integer. A trailing bar most likely means that a letter was forgotten, and accepting it yields a narrower rule than the author had in mind. The existing comment already says that a bar needs a letter before it, and the second bar in "i||f" has none of its own.

The third weakness is the order of the writes. The count is assigned and m_typeMasks is cleared before the text is examined. Suppose a closure already has a count of 2 with masks 4 and 16, and the host calls the function with a count of 3 and the text "iq". The letter q is unknown, so the call returns SQ_ERROR, yet the closure now has a count of 3 and no masks. With "s i q" it would keep the single mask 16 from the refused text. An error result should mean that the old rule still holds.

All three come from parsing straight into the closure while peeking at neighbouring units. I want the text read completely into a local vector first, and the closure written only once that has succeeded. A small helper beside MaskOfLetter, which I call ParseTypeMasks, suits this well: it takes the text and an empty vector and returns whether the text is valid. sq_setparamscheck keeps the closure type check, the error message and the two assignments.

Inside the helper I replace the backward look with explicit state. A flag named joining is set when a bar is read and cleared when a letter is read. Spaces skip the rest of the loop body, so they cannot affect it. A letter read while joining is set goes into masks.back() with a bitwise or, and any other letter is appended as a new mask. This removes the pending mask and the final store after the loop, because each parameter is in the vector from its first letter on.

The same flag gives the stricter bar rule almost for free. A bar is refused if no mask exists yet, which covers a leading bar, or if joining is already set, which covers two bars with or without a space between them. At the end of the text the helper returns false if joining is still set, which covers the trailing bar. Calling masks.back() is safe, since joining can only be set once the vector holds at least one mask.

I considered a smaller repair that keeps the loop and walks backwards from the letter over any spaces until it meets something else. It would fix the spaced bar, but it leaves the double and trailing bars to two more checks and does nothing about the half-written closure. Restoring the old count and masks on each error return is also possible, but there are two such returns inside the loop, and a later one could easily forget it. Parsing first needs no restoring at all.

Valid text without a space after a bar keeps its result. "i|f s" still gives 12 and 16, "is" still gives 4 and 16, and empty text still gives no masks. Null text still clears the masks and sets the count, because the helper is skipped and the empty local vector is moved into the closure. I do not compare the number of masks with the count: the present code does not either, and a negative count means a minimum number of parameters, so a mismatch is not necessarily wrong.

For a host, the visible differences are these. Text with a space after a bar now yields fewer, combined masks, and text with a doubled or trailing bar now returns SQ_ERROR where it used to return SQ_OK. The message is the existing "invalid type mask". Any registration in the program that carries such a stray bar would start to fail, so the mask texts in use still have to be checked for that, although I think it unlikely that one was written on purpose.

Two comments need attention as well. The one above MaskOfLetter says that sq_setparamscheck rejects the zero for an unknown letter, and that rejection moves into the helper. The one above sq_setparamscheck should say that spaces around a bar are ignored and that a refused text changes nothing, since those are now promises of the interface. As the file names std::vector directly for the first time, I include its header, together with the one for std::move.

A test should pin down the masks themselves, not only the result code. "i|f s", "i | f s", "i| f s" and "i |f s" should all produce 12 and 16. "|i", "i|", "i||f" and "i| |f" should return SQ_ERROR. One more case should set a valid rule of 2 with "i s", then try 3 with "iq", and confirm that the call fails while the count is still 2 and the masks are still 4 and 16. The closure should remain on top of the stack in each case.

@@ -16,6 +16,8 @@
 #include "script/vm/UserData.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvanth::Script
 {
@@ -24,7 +26,7 @@
 {
 
 // Gives each type its own bit, so alternatives combine with a bitwise or; this needs the OT_
-// constants to stay below 32. Zero is reserved for an unknown letter, which sq_setparamscheck
+// constants to stay below 32. Zero is reserved for an unknown letter, which ParseTypeMasks
 // rejects.
 std::uint32_t MaskOfLetter(char16_t letter)
 {
@@ -47,6 +49,40 @@
     }
 }
 
+// Reads mask text into one mask per parameter; masks must be empty at the start. Letters joined by
+// a bar describe the same parameter, any other letter starts the next one, and spaces have no
+// meaning of their own. False when the text is malformed; masks then holds an unfinished result.
+bool ParseTypeMasks(const SQChar* text, std::vector<std::uint32_t>& masks)
+{
+    // Set from a bar until the letter that it joins to the current parameter.
+    bool joining = false;
+    for (const SQChar* c = text; *c; ++c)
+    {
+        if (*c == u' ')
+            continue;
+        if (*c == u'|')
+        {
+            // A bar needs a letter of its own before it, so neither a leading bar nor a second
+            // one in a row is accepted.
+            if (masks.empty() || joining)
+                return false;
+            joining = true;
+            continue;
+        }
+        std::uint32_t letter = MaskOfLetter(*c);
+        if (letter == 0)
+            return false;
+        // A bar is only accepted after a letter, so there is a mask to extend here.
+        if (joining)
+            masks.back() |= letter;
+        else
+            masks.push_back(letter);
+        joining = false;
+    }
+    // A bar at the end of the text still waits for its letter.
+    return !joining;
+}
+
 std::size_t TextLength(const SQChar* text)
 {
     std::size_t length = 0;
@@ -521,49 +557,21 @@
 
 // Sets the argument rule of the native closure on top of the stack and leaves it there. The mask
 // text yields one mask per parameter: "i|f s" gives integer or float for the first and string for
-// the second. Null text leaves the closure without masks.
+// the second. Spaces around a bar are ignored, so "i | f s" means the same. Null text leaves the
+// closure without masks. Invalid text is refused and leaves the closure's earlier rule in force.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger count, const SQChar* typeMask)
 {
     Value* slot = v->StackAt(-1);
     if (!slot || slot->_type != OT_NATIVECLOSURE)
         return v->Fail(u"native closure expected"), SQ_ERROR;
     NativeClosure* closure = slot->AsNativeClosure();
+    // The whole text is read before the closure is touched, so a failure cannot leave it with the
+    // new count and only some of the masks.
+    std::vector<std::uint32_t> masks;
+    if (typeMask && !ParseTypeMasks(typeMask, masks))
+        return v->Fail(u"invalid type mask"), SQ_ERROR;
     closure->m_parameterCheck = count;
-    closure->m_typeMasks.clear();
-    if (typeMask)
-    {
-        std::uint32_t mask = 0;
-        bool open = false;
-        for (const SQChar* c = typeMask; *c; ++c)
-        {
-            if (*c == u' ')
-                continue;
-            if (*c == u'|')
-            {
-                // A bar needs a letter before it, so text that starts with one is rejected.
-                if (!open)
-                    return v->Fail(u"invalid type mask"), SQ_ERROR;
-                continue;
-            }
-            std::uint32_t letter = MaskOfLetter(*c);
-            if (letter == 0)
-                return v->Fail(u"invalid type mask"), SQ_ERROR;
-            bool joined = c > typeMask && c[-1] == u'|';
-            // A letter with no bar directly before it starts the next parameter, so the mask
-            // gathered so far is complete and is stored first.
-            if (open && !joined)
-            {
-                closure->m_typeMasks.push_back(mask);
-                mask = 0;
-            }
-            mask |= letter;
-            open = true;
-        }
-        // The last parameter has no following letter to store it, so it is stored here; text
-        // without letters adds nothing.
-        if (open)
-            closure->m_typeMasks.push_back(mask);
-    }
+    closure->m_typeMasks = std::move(masks);
     return SQ_OK;
 }
 
